When a target has several colliders in range of an explosion, the result depends on the order in which the physics query lists them. A character's damage may come from a far limb instead of the closest one. A ragdoll can escape entirely because its first listed bone is behind cover. A knockable prop or loose ragdoll body with two colliders is pushed twice.

Each target should be affected at most once per blast, at its nearest point with a clear line to the centre, with nearer targets handled first. Single-collider targets should keep their present damage and force.

ExplosionProcess walks `overlaps` in the order the physics query filled it, and that order says nothing about distance. For each collider it computes `currentTargetPos`, `currentDirection` and `currentDistance`, then dispatches at once. Whichever collider of a target comes first therefore fixes the numbers for that target, although a later collider may lie much closer to the blast.

For entities this shows up as arbitrary damage. ExplodeHitEntity keeps `explodedEntities` and ignores an entity that is already in it, which is right in itself, since a character should not be hurt once per limb. But the one hit that counts is the first listed, not the nearest. The header describes a linear fall-off from the centre, and that only makes sense for a character if the closest exposed part decides.

Take range 10 and maximum damage 100, with two body parts that reroute to the same character, one 4 away and one 6 away, both in the open. If the query lists the far part first, the character takes 40 damage; if it lists the near part first, 60. Handled nearest first, the result is 60 in both cases, and the direction and hit position passed to `OnHit` belong to the near part as well.

Ragdolls have a worse version of this. ExplodeRagdollReciever pushes the status into `explodedRagdollStatus` before it calls ExplodeHitEntity, and ExplodeHitEntity may still refuse because of TargetIsBlocked. Suppose one bone is 3 away behind a wall and another is 5 away in the open. If the shielded bone comes first, the status is recorded, nothing lands, and the exposed bone returns early, so the ragdoll takes 0 damage. The plain entity route does not have this flaw, because it records an entity only after the hit.

Sorting alone would make the ragdoll case worse, since the shielded nearest bone would then always come first. So the recording has to change too: the status goes into `explodedRagdollStatus` only when `explodedEntities` shows that a hit has landed. In the example the bone at 3 fails the line test, the bone at 5 is tried next, and the ragdoll takes 50 damage.

Knockable props and loose ragdoll bodies have the opposite problem, because nothing remembers them. Every collider of such an object calls ExplodePDO or ExplodeRagdoll again. With a maximum force of 1000 and a loose body whose two colliders are 4 and 5 away, the body receives impulses of 600 and 500 times the ragdoll multiplier, 1100 in total. It should receive 600 times the multiplier, once, from the nearer collider. The number of colliders used to shape a body should not act as a force multiplier.

I measure every collider first, sort the resulting points by distance, and walk them outwards. The alternative is to keep the single loop and store a best candidate per target, replacing it whenever a nearer collider turns up. That needs a line test for each improvement and a second pass over the candidates anyway. With sorted points, the first point of a target that has a clear line is by construction its nearest exposed one, so the existing "already hit" check remains the whole selection rule.

Measuring up front has a second benefit. A hit can change the scene while the loop runs: a humanoid NPC that is swapped for its ragdoll becomes inactive, and a disabled collider reports empty bounds at its position. Taking all points before the first `OnHit` means that every target is judged by where it stood when the blast went off. Classification and the `Enabled()` check still happen when each point's turn comes, as they do now.

Equal distances need a defined order. This is common in practice, because a centre that lies inside several bounds gives distance 0 for each of them. I store each point's place in the query's answer and use it as the tie-breaker, so equal points keep the order they have today. It also lets me use `std::sort`, whereas `std::stable_sort` usually allocates a temporary buffer.

The header keeps `overlaps` between starts to save allocations, and I want the new lists to follow that. They live in a file-local scratch object that a blast moves out while it runs and moves back, emptied, when it ends. Sharing one buffer directly would be unsafe, because a hit probably can set off another explosion inside the same call. With the move, the inner blast finds empty lists and allocates its own, and the outer one is undisturbed. I assume that blasts run on one thread only.

For pushes I need a record as well as a line test, and the record must be made only if the line is clear, for the same reason as with ragdolls. A small helper, ClaimPush, does both before ExplodePDO or ExplodeRagdoll is called. Props are identified by their IKnockable and loose bodies by their attached rigidbody, so separate bones with bodies of their own are still pushed separately. A marked collider without a rigidbody is skipped there, and ExplodeRigidbody does nothing for it today either.

Once the line is tested before dispatch, the test inside ExplodePDO has no further use. The one in ExplodeRigidbody goes too: its remaining caller is the throw of an entity, which happens right after ExplodeHitEntity has tested the same `currentTargetPos`. The mass limit stays, so a body of mass 4 is still left alone and one of exactly 4.5 is still pushed. The only possible difference is a blocker that appears or vanishes during `OnHit`, and there the answer given before the hit is the better one.

Cost stays reasonable. An entity that is already hit still returns before any line query, and so does a disabled one. A fully shielded entity costs one query per collider, as now, while a shielded ragdoll now costs one per bone where it used to cost one in all. The sort covers only the colliders in range, which should be cheap next to the physics queries themselves.

Tests should place two body parts of one character at 4 and 6 and expect 60 damage whichever is created first. They should also put a ragdoll's nearest bone behind a blocker with another bone exposed and expect exactly one hit, at the exposed bone's point. A loose body and a knockable with two colliders each should receive one push, from the nearer collider. A target with a single collider should keep its present numbers, and a target whose colliders are all shielded should still be spared.

@@ -1,7 +1,9 @@
 /*
  * Runs one blast from start to finish within a single call. The Init overloads choose between
  * template values and given ones, Start stores them in the current* fields, and ExplosionProcess
- * gathers the colliders in range and handles them one at a time. For each collider it writes
+ * gathers the colliders in range, measures all of them before anything is hit, and handles them one
+ * at a time from the nearest outwards. A target with several colliders is affected once, at the
+ * nearest of its points that has a clear line to the centre. For each collider the loop writes
  * target point, direction, damage and force to shared fields that the Explode* methods read, so
  * those methods make sense only inside that loop. Classify picks the route; body parts and ragdoll
  * bones lead to ExplodeHitEntity, which damages an entity once and may hand it on to
@@ -27,6 +29,8 @@
 #include "src/vehicles/VehicleStatus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Game::Combat {
 
@@ -45,6 +49,60 @@
                 if (&t->gameObject() == root)
                     return true;
     return false;
+}
+
+// The point of one collider nearest to the centre, measured before the blast has touched anything.
+struct BlastPoint {
+    engine::Collider* collider;
+    engine::Vector3 position;
+    float distance;
+    std::size_t order; // its place in the query's answer, which settles equal distances
+};
+
+// The working lists of one blast.
+struct BlastScratch {
+    std::vector<BlastPoint> points;  // nearest first
+    std::vector<const void*> pushed; // knockables and loose ragdoll bodies already pushed
+};
+
+// Keeps the room of the last blast's lists for the next one; the lists in it are empty.
+BlastScratch spareScratch;
+
+template <typename T, typename U>
+bool Contains(const std::vector<T*>& list, const U* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills the empty list `points` with one point for each collider that is not ignored, nearest
+// first.
+void MeasurePoints(std::vector<BlastPoint>& points, const engine::Vector3& centre,
+                   std::span<engine::Collider* const> colliders, Explosion::IgnoredObjects ignored)
+{
+    points.reserve(colliders.size());
+    for (engine::Collider* collider : colliders) {
+        if (!collider || IsInIgnored(collider->gameObject(), ignored))
+            continue;
+        // Distance is measured to the nearest point of the collider's bounds, not to its middle,
+        // so a large target is hurt according to its closest side.
+        const engine::Vector3 position = collider->ClosestPointOnBounds(centre);
+        points.push_back({collider, position, (position - centre).Magnitude(), points.size()});
+    }
+    // Several bounds may hold the centre and so share the distance 0: those keep the query's order.
+    std::sort(points.begin(), points.end(), [](const BlastPoint& a, const BlastPoint& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+}
+
+// True the first time a target that is only pushed is met at a point with a clear line. A shielded
+// point leaves the target unrecorded, so its next nearest collider still has a chance.
+bool ClaimPush(const Explosion& blast, std::vector<const void*>& pushed, const void* target,
+               const engine::Vector3& position)
+{
+    if (!target || Contains(pushed, target) || blast.TargetIsBlocked(position))
+        return false;
+    pushed.push_back(target);
+    return true;
 }
 } // namespace
 
@@ -135,16 +193,20 @@
     const int found = OverlapAll(centre);
     // Only the first `found` entries belong to this blast; later ones may be left over from a
     // bigger one.
-    for (int i = 0; i < found; ++i) {
-        engine::Collider* collider = overlaps[static_cast<std::size_t>(i)];
-        if (!collider || IsInIgnored(collider->gameObject(), ignored))
-            continue;
-        // Distance is measured to the nearest point of the collider's bounds, not to its middle,
-        // so a large target is hurt according to its closest side.
-        currentTargetPos = collider->ClosestPointOnBounds(centre);
-        currentDirection = currentTargetPos - centre;
-        currentDistance = currentDirection.Magnitude();
-        currentDirection = currentDirection.Normalized();
+    const std::span<engine::Collider* const> inRange(overlaps.data(), static_cast<std::size_t>(found));
+    // Moved out of spareScratch while the blast runs: should a hit set off another explosion, that
+    // one finds empty lists there and leaves these alone.
+    BlastScratch scratch = std::exchange(spareScratch, {});
+    // All points are taken before the first hit, so a target moved or switched off by the blast is
+    // still judged by where it stood when the blast went off.
+    MeasurePoints(scratch.points, centre, inRange, ignored);
+    // Nearest first: the first point of a target with a clear line is its nearest exposed one, and
+    // the records of what was already hit or pushed skip the rest.
+    for (const BlastPoint& point : scratch.points) {
+        engine::Collider* collider = point.collider;
+        currentTargetPos = point.position;
+        currentDirection = (point.position - centre).Normalized();
+        currentDistance = point.distance;
         // Linear fall-off: with range 10, damage 100 and force 1000, a point 4 away gives a factor
         // of 0.6, hence 60 damage and 600 force. A range of zero gives no damage or force and
         // avoids the division.
@@ -153,7 +215,9 @@
         currentDamage = currentMaxDamage * factor;
         switch (Classify(*collider)) {
         case ExplodableTypes::PDO:
-            ExplodePDO(*collider);
+            if (ClaimPush(*this, scratch.pushed, collider->gameObject().GetComponent<Character::Abilities::IKnockable>(),
+                          currentTargetPos))
+                ExplodePDO(*collider);
             break;
         case ExplodableTypes::HitEntity:
             ExplodeHitEntity(*collider->gameObject().GetComponent<Character::HitEntity>());
@@ -165,7 +229,9 @@
             ExplodeRagdollReciever(*collider);
             break;
         case ExplodableTypes::Ragdoll:
-            ExplodeRagdoll(*collider);
+            // Bones with bodies of their own are separate targets; colliders sharing one are not.
+            if (ClaimPush(*this, scratch.pushed, collider->AttachedRigidbody(), currentTargetPos))
+                ExplodeRagdoll(*collider);
             break;
         default:
             break;
@@ -175,10 +241,15 @@
     // an entity could be gone by the next one, and a remembered one would wrongly be spared.
     explodedEntities.clear();
     explodedRagdollStatus.clear();
+    // The same holds for the working lists: only their room is handed on.
+    scratch.points.clear();
+    scratch.pushed.clear();
+    spareScratch = std::move(scratch);
 }
 
 // Redirects to the entity behind the body part. Several parts of one character reach the same
-// entity, and the list in ExplodeHitEntity keeps the damage to one hit.
+// entity, and the list in ExplodeHitEntity keeps the damage to one hit. As parts arrive nearest
+// first, that hit comes from the closest part with a clear line.
 void Explosion::ExplodeBodyPart(engine::Collider& collider)
 {
     if (Character::HitEntity* body = collider.gameObject().GetComponent<NPC::BodyPartDamageReciever>()->RerouteEntity.Get())
@@ -188,15 +259,17 @@
 void Explosion::ExplodeRagdollReciever(engine::Collider& collider)
 {
     NPC::RagdollStatus* status = collider.gameObject().GetComponent<NPC::RagdollDamageReciever>()->RdStatus.Get();
-    if (!status || std::find(explodedRagdollStatus.begin(), explodedRagdollStatus.end(), status) != explodedRagdollStatus.end())
+    if (!status || Contains(explodedRagdollStatus, status))
         return;
-    // Recorded before ExplodeHitEntity makes its own checks, so the first bone met decides for the
-    // whole ragdoll, even if that bone is shielded.
-    explodedRagdollStatus.push_back(status);
     ExplodeHitEntity(*status);
-}
-
-// A marked ragdoll body takes no damage, only a push on the rigidbody its collider belongs to.
+    // Recorded only once a hit has landed: a shielded bone must not spare the whole ragdoll while
+    // another bone lies in the open.
+    if (Contains(explodedEntities, status))
+        explodedRagdollStatus.push_back(status);
+}
+
+// A marked ragdoll body takes no damage, only a push on the rigidbody its collider belongs to. The
+// loop in ExplosionProcess has tested the line and sees to it that a body is pushed once.
 void Explosion::ExplodeRagdoll(engine::Collider& collider)
 {
     ExplodeRigidbody(collider.AttachedRigidbody(), ForceMultipliers.ragdoll);
@@ -205,10 +278,9 @@
 void Explosion::ExplodeHitEntity(Character::HitEntity& entity)
 {
     // The line test comes last, so disabled or already hit entities cost no physics query. A
-    // shielded entity is not recorded, which lets another of its colliders with a clear line still
-    // count.
-    if (!entity.Enabled() || std::find(explodedEntities.begin(), explodedEntities.end(), &entity) != explodedEntities.end() ||
-        TargetIsBlocked(currentTargetPos))
+    // shielded entity is not recorded, which lets the next nearest of its colliders with a clear
+    // line still count.
+    if (!entity.Enabled() || Contains(explodedEntities, &entity) || TargetIsBlocked(currentTargetPos))
         return;
     entity.OnHit(DamageType, explosionInitiator.Get(), currentDamage, currentTargetPos, currentDirection, 0.0f);
     explodedEntities.push_back(&entity);
@@ -252,11 +324,10 @@
 }
 
 // Needs the IKnockable that Classify found on this same object, which is why the result is used
-// without a test.
+// without a test. The line to the target point is tested before the call, in ClaimPush, which also
+// keeps a prop with several colliders from being knocked more than once.
 void Explosion::ExplodePDO(engine::Collider& collider)
 {
-    if (TargetIsBlocked(currentTargetPos))
-        return;
     collider.gameObject().GetComponent<Character::Abilities::IKnockable>()->KnockLoose(
         currentDirection * currentForce * ForceMultipliers.PDO, engine::Vector3::Zero());
 }
@@ -269,9 +340,9 @@
 void Explosion::ExplodeRigidbody(engine::Component* component, const engine::Vector3& force, const engine::Vector3& torque)
 {
     auto* body = dynamic_cast<engine::Rigidbody*>(component);
-    // Tested here as well because loose ragdoll bodies arrive without passing ExplodeHitEntity. A
-    // body of mass 4 stays put, one of exactly 4.5 is pushed.
-    if (!body || TargetIsBlocked(currentTargetPos) || body->Mass() < MinMassToBeExploded)
+    // No line test here: thrown entities have passed the one in ExplodeHitEntity, loose ragdoll
+    // bodies the one in ClaimPush. A body of mass 4 stays put, one of exactly 4.5 is pushed.
+    if (!body || body->Mass() < MinMassToBeExploded)
         return;
     body->AddForce(force, engine::ForceMode::Impulse);
     if (torque != engine::Vector3::Zero())
